The two RankRoad tests open with the same setup: check for the learner recording, start the program kit, submit the readings, keep the shared recording's key. The copies have already drifted, because only the student test says what went wrong when the readings are not taken. The student test also spells out the same press, wait and request checks for the voice toggle and the study toggle. Have the shared setup and the toggle check stated once, with the same explanation in both tests when the readings fail. Test names and existing checks must stay as strict as they are.

Both tests begin with the same five statements. They assert that the file behind Learner exists, construct a TProgramKit from Options(), assert that Start() succeeds, call Submit(Kit), and assert that the returned Key is not empty. Only after that do they differ, since one logs in as a student and the other as a teacher. The opening is therefore a precondition of the whole RankRoad suite, yet it is written as if it belonged to each test.

The copies already disagree in one detail. When Submit returns an empty key, the student test prints "the readings were not taken", while the teacher test prints only the failed expression Key.isEmpty(). A person reading the teacher failure has to work out that the road broke before the teacher's login. Any later change to the preparation would also have to be made twice.

A googletest fixture fits this best. I make RankRoad a class derived from testing::Test, with Kit and Key as members and the assertions in SetUp. A plain helper function would be weaker, because an ASSERT inside a helper only returns from that helper, and each test would need its own guard around the call. A fatal failure in SetUp makes googletest skip the test body, which matches the early return that the assertions give today. Since the members keep the names Kit and Key, the bodies can go on using them as they do now, and a lambda with a [&] capture reaches them through this.

Two consequences of the fixture need care. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name. The kit also becomes a member, so it is constructed before the check for the recording instead of after it. That is probably harmless, as the server and the window only come with Start(), which still follows the check. Only one kit may exist at a time in the process, and that still holds, because googletest destroys each fixture object before it creates the next one.

The second duplication is in the toggle section of the student test. Each toggle is pressed, the test waits up to 5000 ms for the count of 1065 requests to reach a given total, and then the last request must carry the right listType and the timeType "month". Only the control name, the list type and the total differ, so these become the parameters of a fixture method, ToggleToMonth. The waits for rows after each press differ between the two lists, so they stay in the test.

The tempting simplification is to let ToggleToMonth count the requests itself and expect one more. That would loosen the test. Suppose Asked is 10: today the voice toggle must bring the total to 11 and the study toggle must bring it to 12. If the voice toggle wrongly sent two requests, with the second arriving during the wait for the rows, a fresh count would start at 12 and accept 13. I therefore pass the expected total, Asked + 1 and then Asked + 2, both measured from the single count taken before the first press.

Moving these checks into a method changes how failures travel. An ASSERT in ToggleToMonth would leave only the method, and the test would carry on to the next toggle, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test where it stops now. Both presses would also report the same line numbers inside the method. A SCOPED_TRACE with the toggle's name keeps it clear whether VoiceRankToggleRect or StudyToggleRect failed.

No new case is needed, since the existing checks are what has to be preserved. The voice toggle must still lead to list type 2 and the study toggle to list type 6, both for the month. With an empty key, the teacher test now stops with "the readings were not taken", as the student test already does. The full test names, such as RankRoad.TheTeacherSeesTheSameListsAfterChoosingTheClass, stay as they are, so a filter that selects them by name still works.

@@ -139,6 +139,32 @@
     return O;
 }
 
+// Where both roads start: the program up, the readings taken, one of them shared.
+class RankRoad : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile::exists(Learner)) << "the learner recordings are missing from tests/data/learner-speech";
+        ASSERT_TRUE(Kit.Start()) << Kit.Error().toStdString();
+        Key = Submit(Kit);
+        ASSERT_FALSE(Key.isEmpty()) << "the readings were not taken";
+    }
+
+    // Presses a toggle: its list is asked for the month, the Total-th list request so far.
+    void ToggleToMonth(const QString& Toggle, int ListType, int Total)
+    {
+        SCOPED_TRACE(Toggle.toStdString());
+        QTest::mousePress(Kit.Find(Toggle), Qt::LeftButton);
+        ASSERT_TRUE(Kit.WaitFor([&] { return Kit.Received(1065).size() == Total; }, 5000));
+        EXPECT_EQ(Kit.Received(1065).last().value("listType").toInt(), ListType);
+        EXPECT_EQ(Kit.Received(1065).last().value("timeType").toString(), "month");
+    }
+
+    TProgramKit Kit{Options()};
+    QString Key; // of the shared recording
+};
+
 // The three lists as shown once the first load ended.
 bool Loaded(TProgramKit& Kit)
 {
@@ -196,14 +222,8 @@
 
 } // namespace
 
-TEST(RankRoad, AStudentSeesTheClassesRankingsAndHearsTheSharedReading)
-{
-    ASSERT_TRUE(QFile::exists(Learner)) << "the learner recordings are missing from tests/data/learner-speech";
-    TProgramKit Kit(Options());
-    ASSERT_TRUE(Kit.Start()) << Kit.Error().toStdString();
-    const QString Key = Submit(Kit);
-    ASSERT_FALSE(Key.isEmpty()) << "the readings were not taken";
-
+TEST_F(RankRoad, AStudentSeesTheClassesRankingsAndHearsTheSharedReading)
+{
     ASSERT_TRUE(Kit.LogIn("student1", "study123"));
     ASSERT_TRUE(Kit.OpenModule("Rank"));
     ASSERT_TRUE(Loaded(Kit)) << Kit.Messages().join("; ").toStdString();
@@ -217,27 +237,15 @@
 
     // The toggles: the voice list reloads page 1 for the month, the study list for the month.
     const int Asked = Kit.Received(1065).size();
-    QTest::mousePress(Kit.Find("VoiceRankToggleRect"), Qt::LeftButton);
-    ASSERT_TRUE(Kit.WaitFor([&] { return Kit.Received(1065).size() == Asked + 1; }, 5000));
-    EXPECT_EQ(Kit.Received(1065).last().value("timeType").toString(), "month");
-    EXPECT_EQ(Kit.Received(1065).last().value("listType").toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(ToggleToMonth("VoiceRankToggleRect", 2, Asked + 1));
     ASSERT_TRUE(Kit.WaitFor([&] { return VoiceRow(Kit, "张华") != nullptr && Kit.Find("DisableRect")->isHidden(); }, 10000));
-    QTest::mousePress(Kit.Find("StudyToggleRect"), Qt::LeftButton);
-    ASSERT_TRUE(Kit.WaitFor([&] { return Kit.Received(1065).size() == Asked + 2; }, 5000));
-    EXPECT_EQ(Kit.Received(1065).last().value("listType").toInt(), 6);
-    EXPECT_EQ(Kit.Received(1065).last().value("timeType").toString(), "month");
+    ASSERT_NO_FATAL_FAILURE(ToggleToMonth("StudyToggleRect", 6, Asked + 2));
     ASSERT_TRUE(Kit.WaitFor([&] { return Kit.Find("CSRank0") != nullptr; }, 10000));
     EXPECT_TRUE(Kit.Messages().isEmpty()) << Kit.Messages().join("; ").toStdString();
 }
 
-TEST(RankRoad, TheTeacherSeesTheSameListsAfterChoosingTheClass)
-{
-    ASSERT_TRUE(QFile::exists(Learner)) << "the learner recordings are missing from tests/data/learner-speech";
-    TProgramKit Kit(Options());
-    ASSERT_TRUE(Kit.Start()) << Kit.Error().toStdString();
-    const QString Key = Submit(Kit);
-    ASSERT_FALSE(Key.isEmpty());
-
+TEST_F(RankRoad, TheTeacherSeesTheSameListsAfterChoosingTheClass)
+{
     ASSERT_TRUE(Kit.LogIn("teacher1", "teach123", true));
     ASSERT_TRUE(Kit.OpenModule("Rank"));
     auto* Combo = Kit.Find<QComboBox>("SelectClassCombo");
